The record layout tests never check finding one stored text through SlotOfField, FieldWidth and SlotText without decoding the record. Pin this against plain numbers for two fields of each record, including Classification and SightMfgr, so a wrong lookup shows up directly.

The opening comment sums up what these tests cover: encoding filled structs, sending bytes through the decoders, carrying a CatalogueEntry through all three records, and running the status predicates and RecordNumberOf past their ranges. Reading a single field straight from stored bytes is not in that list. The header offers exactly that through SlotOfField, FieldWidth and SlotText. If SlotOfField returned the wrong row for a field, the encoders and decoders could still agree with each other, because they probably walk the tables without asking SlotOfField.

I want the expected offsets and widths written as numbers, since the opening comment makes independence from the tables the point of these tests. Comparing SlotOfField with kEntryRecordTexts and its siblings would only repeat the tables. Two fields from each record are enough to show that the lookup picks the right record and the right row. Classification and SightMfgr matter most, because their position in EntryField does not follow their position in the bytes: Classification is the first enumerator but starts at byte 174, and SightMfgr comes before Comment3 in the enumeration but starts at 310, after Comment3 at 248.

For the bytes I use one DetailBytes buffer. At 340 bytes it is the longest of the three records, so every slot fits inside it. Each byte holds the low eight bits of its position, so a shifted stretch gives different text. The exception is a shift of 256: the stretch at 310 begins with the value 54, as the one at 54 does. That is why the test also compares the offset itself and does not rely on the text alone.

For Classification the test expects offset 174, width 20, and a SlotText equal to the 20 characters with codes 174 to 193. If SlotOfField gave offset 0 and width 24 instead, the offset, width and text checks would all fail, and the trace would name the field by its number. PurchFrom at offset 0 with width 35 covers a slot at the very start of a record. The opening comment also has to mention the new check so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the record layouts with offsets written out as numbers, apart from the tables the code
  * under test uses, so a wrong table row shows. One group encodes filled structs and looks at
  * stretches of bytes with At and Padded; another sends random or zero bytes through the decoders,
- * and one test carries a CatalogueEntry through all three records. The last tests run the status
- * predicates and RecordNumberOf past the ends of their ranges.
+ * and one test carries a CatalogueEntry through all three records. Another finds single fields with
+ * SlotOfField and reads them in place. The last tests run the status predicates and RecordNumberOf
+ * past the ends of their ranges.
  */
 #include "catalogue/files/entry_records.h"
 
@@ -164,6 +165,25 @@
   EXPECT_EQ(back[EntryField::SightMfgr], Padded("F11", 30));
 }
 
+// Two fields of each record, Classification and SightMfgr among them: their places in EntryField
+// do not follow their places in the bytes.
+TEST(SlotOfField, FindsAStoredTextWithoutDecoding) {
+  struct Row { EntryField field; std::size_t offset, width; };
+  // The longest of the three records, so every slot fits; each byte tells its own position.
+  DetailBytes rec;
+  for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i);
+  for (const Row& row : {Row{EntryField::Classification, 174, 20}, Row{EntryField::SerialNo, 152, 18},
+                         Row{EntryField::SightMfgr, 310, 30}, Row{EntryField::Comment3, 248, 60},
+                         Row{EntryField::PurchFrom, 0, 35}, Row{EntryField::Misc, 96, 20}}) {
+    SCOPED_TRACE(static_cast<int>(row.field));
+    ByteSlot slot = SlotOfField(row.field);
+    EXPECT_EQ(slot.offset, row.offset);
+    EXPECT_EQ(slot.width, row.width);
+    EXPECT_EQ(FieldWidth(row.field), static_cast<int>(row.width));
+    EXPECT_EQ(SlotText(rec, slot), At(rec, row.offset, row.width));
+  }
+}
+
 TEST(EntryStatus, ReadersTakeRanges) {
   for (int s = -2; s <= 14; ++s) {
     SCOPED_TRACE(s);
